The accessible text calls for the unit before and the unit after an offset each spell out their own "no such unit" answer, and each unpacks both bounds of the current unit although it needs just one. State that answer once and have both calls read as the same short decision, so they cannot drift apart. Screen readers must get the same text and offsets as today.

textBeforeOffset and textAfterOffset have the same shape. Each finds the unit around the clamped offset, checks whether a neighbour exists on its side, and either reports that neighbour through unitText or sets *start and *end to -1 and returns an empty string. The reporting half is already shared, but the "nothing there" half is written out twice. The meaning of -1, -1 is explained only in a comment in the first function, so someone changing that answer in one place could easily miss the other.

The bindings add some noise too. Both functions unpack the unit as [s, e], but textBeforeOffset never uses e and textAfterOffset never uses s, so a reader has to check which half matters. I take the one bound each function needs, as first in the one and next in the other. These names say what the value is for: the start of the current unit, and the offset where the next unit would begin.

For the missing neighbour I put a small static helper, noUnit, right beside unitText. It needs nothing from the view, and together the two cover both possible answers: a unit with its bounds, or none. I considered letting unitText take an optional unit and handle the empty case itself, but textAtOffset also goes through unitText and always has a unit to report, so it would carry a case that never applies to it. Merging the two functions behind a direction flag would be worse, because their conditions really differ: one compares the start with 0, the other compares the end with the size of the source. With the helper, each body becomes one lookup and one conditional return.

Take the text "ab\ncd" from the existing comment, with line units. For offset 4, textBeforeOffset gets a start of 3 today, looks up unitAt(2) and reports [0, 3) with "ab\n". With first equal to 3 it makes the same lookup and gives the same result. For offset 1 the start is 0, so both forms give -1, -1 and an empty string. In the other direction, offset 4 has its unit ending at 5, which is the size of the text, so textAfterOffset answers -1, -1 in both forms. For offset 1 the unit ends at 3, which is below 5, and both forms go on to report unitAt(3).

The comparisons have to stay exactly as they are. The test against 0 must come before the subtraction, since first is unsigned and first - 1 would wrap around; the conditional operator evaluates only the chosen branch, so that protection holds. The >= against the source's size also stays, which covers an empty text, where a unit ending at 0 has nothing after it. A test should pin down both neighbours of a middle unit, the -1, -1 answer with empty text before the first unit and after the last one, and the same answer for an empty view.

@@ -97,25 +97,18 @@
     {
         // The unit before is the one holding the character just ahead of this unit's start. In
         // "ab\ncd", offset 4 lies in the line starting at 3, and unitAt(2) gives [0, 3), "ab\n". A
-        // unit starting at 0 has none before it, told by -1, -1.
-        const auto [s, e] = unitAt(clamp(offset), type);
-        if (s == 0) {
-            *start = *end = -1;
-            return {};
-        }
-        return unitText(unitAt(s - 1, type), start, end);
+        // unit starting at 0 has none before it.
+        const std::size_t first = unitAt(clamp(offset), type).first;
+        return first == 0 ? noUnit(start, end) : unitText(unitAt(first - 1, type), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                             int *end) const override
     {
-        const auto [s, e] = unitAt(clamp(offset), type);
-        // e is exclusive and thus already the first offset of the next unit, unless the text ends
-        // there.
-        if (e >= view()->source().size()) {
-            *start = *end = -1;
-            return {};
-        }
-        return unitText(unitAt(e, type), start, end);
+        // A unit's end is exclusive and thus already the first offset of the next unit, unless the
+        // text ends there.
+        const std::size_t next = unitAt(clamp(offset), type).second;
+        return next >= view()->source().size() ? noUnit(start, end)
+                                               : unitText(unitAt(next, type), start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                          int *end) const override
@@ -183,6 +176,15 @@
         }
     }
 
+    // The answer where there is no unit before or after the one asked about: no text, and -1, -1
+    // for its bounds.
+    static QString noUnit(int *start, int *end)
+    {
+        *start = *end = -1;
+        return {};
+    }
+
+    // The answer for a unit that exists: its text, and its bounds in start and end.
     QString unitText(std::pair<std::size_t, std::size_t> unit, int *start, int *end) const
     {
         *start = toInt(unit.first);
